With option 763 on, the Defaults button of the generation paths dialog can offer names built from the program folder and the document's own file name. Either can be longer than the 127 characters the document stores, so the user ends up with a cut path that names the wrong file. Defaults should fill a name field only when the document can hold the whole name. Otherwise that field keeps its text and the user hears a beep; the other fields are still filled. The choice between the two name pairs should also be made in one place, for labels, limits and saving alike.

The dialog edits one of two pairs of file names, chosen by `storeSetActive()`. The constructor sets `editField599` and `editField533` to at most `fieldLength(first)` and `fieldLength(second)` characters. Both texts are `FixedText<128>`, so that limit is 127. `onDefaults` does not consult the limit at all: it builds two names and passes them straight to `setText`.

For the template and output pair this is harmless, because "template.txt" and "output.txt" are short constants. For the store pair neither name is bounded. The first is `storeFileName` joined to the program folder, and the second is the document's file name with the extension replaced by `storeFileExtension`. Both grow with the depth of the folders the user works in.

What happens to a long name next depends partly on the field. A text field with a maximum length probably cuts what `setText` gives it, though that still has to be checked. Even if it does not, `onOk` calls `assign` on a `FixedText<128>`, which cuts a longer text to fit. Either way, the document cannot receive the whole path, and nothing tells the user so.

Take a program folder of 120 characters. The join gives 120 plus a separator plus the 9 characters of "names.nam", which is 130. With the present code, the first 127 characters are all that can be stored, so the path ends in "names." and refers to a file that is not the shared name store. With the new code, 130 is greater than 127, so `editField599` keeps the text it already shows and the application beeps.

The boundary matters too. A program folder of 117 characters gives exactly 127, and that name fits, because `fieldLength` already leaves room for the closing zero. The comparison therefore has to be `<=`. With a short folder such as "/opt/tool" the name is "/opt/tool/names.nam", and the field receives the same text under the present code and the new code.

I considered falling back to the bare file name when the full path is too long. For the first name that would be wrong in a quiet way: the default is meant to be in the program folder, and a bare "names.nam" would probably be looked up somewhere else. Keeping the field's current text invents nothing. Enlarging the stored texts is not an option here either, since their size belongs to the document and probably affects what is saved with it.

The user still needs a sign that something was skipped, or Defaults would look as if it had partly failed for no reason. `KitApplication` already offers `beep()`, which needs no new message text. The code that finds the program folder allows for there being no application object, so the beep needs the same check. Without an application, the name is left out silently.

The two names are judged separately. If the program folder is too deep but the document's name is short, `editField533` still receives its default and only `editField599` stays as it was. The folder and extension fields are filled as before, and `okButton1` is still enabled at the end, because those fields may have changed even when neither name did. One beep covers both names, since the user can see which field did not change.

To test the length, `onDefaults` needs the document texts behind the two fields. At present the constructor picks them with a pair of conditionals on `store`, and `onOk` repeats the same choice in another pair. Copying it a third time would add one more place where the pairs could drift apart, and a mismatch would mean measuring one pair while writing the other. So I put the choice into `activeNames()`, which returns a small `NamePair` holding the two label ids and references to the two texts. The constructor, `onDefaults` and `onOk` then all use it. I keep `storeSetActive()` as the question about option 763 and pass its answer in, so the helper does not need to know how the option is read.

The references in `NamePair` have to stay references. `onOk` writes through `names.first` and `names.second`, so a copied `FixedText` would receive the edits and lose them. A `const NamePair` still allows this, because the constness applies to the struct and not to the texts it refers to. The labels need care as well: `fixedText422` shows `textStoreSecondName` for the store pair but `textTemplateFile` for the other one. I name the label members after their controls and keep each id with the control that has it today, so no label changes.

In `onDefaults` the short template and output names become the starting values, and the store case replaces both. The length check then runs once after the branch, for whichever pair is active. For the template pair it always passes, so that path gives the same texts as before. The helper `fitsWhole()` takes its limit from `fieldLength()`, which also sets the field limits, so the check and the field cannot disagree if the size of the stored text changes.

The dialog is opened from the document's settings and from the document itself, in both cases by constructing it and calling `execute()`, so neither caller is affected. A test should turn option 763 on and give the document a file name whose form with "nam" is 127 characters, then one of 128. The first must appear whole in `editField533`; the second must leave the earlier text there and raise `beepCount()` by one, provided the program folder is short enough for the other name to fit. It should also check that the folder and extension fields are still filled and that OK is enabled. With the option off, Defaults must give "template.txt" and "output.txt" without a beep, and OK must write only the active pair.

@@ -1,7 +1,8 @@
 /*
  * Edits the file names, output folder and extension that a document uses for generation. Option
- * 763 selects one of two name pairs, and the constructor, the defaults and onOk each ask
- * storeSetActive() for it, so labels, limits, defaults and the final write concern the same pair.
+ * 763 selects one of two name pairs, and the constructor, the defaults and onOk each get it from
+ * activeNames(), so labels, limits, defaults and the final write concern the same pair. Defaults
+ * leaves a name field as it is when the document could not hold the default name whole.
  * The constructor copies the document's texts into the fields, edits change the fields alone, and
  * onOk carries them back before saving and marking the document modified.
  */
@@ -22,6 +23,22 @@
 constexpr std::uint32_t textStoreFirstName = 1197;
 constexpr std::uint32_t textOutputFile = 1198;
 
+// The name pair in use: the texts of fixedText422 and fixedText423, and the document's own texts
+// behind editField599 (first) and editField533 (second).
+struct NamePair {
+    std::uint32_t label422;
+    std::uint32_t label423;
+    FixedText<128>& first;
+    FixedText<128>& second;
+};
+
+NamePair activeNames(DocumentBase& document, bool store)
+{
+    if (store)
+        return {textStoreSecondName, textStoreFirstName, document.altPathTextA(), document.altPathTextB()};
+    return {textTemplateFile, textOutputFile, document.pathTextA(), document.pathTextB()};
+}
+
 // The parameter serves just to deduce Size. A FixedText<128> gives 127, leaving one place for the
 // closing zero.
 template <std::size_t Size>
@@ -30,23 +47,26 @@
     return static_cast<std::uint16_t>(Size - 1);
 }
 
+// Whether the target can take the text without cutting it.
+template <std::size_t Size>
+bool fitsWhole(const KitString& text, const FixedText<Size>& target)
+{
+    return text.length() <= fieldLength(target);
+}
+
 }  // namespace
 
 GenerationPathsDialog::GenerationPathsDialog(KitWindow* parent, DocumentBase& document)
     : GenerationPathsDialogLayout(parent, ResId(resourceId), true), document_(document)
 {
-    const bool store = storeSetActive();
-    fixedText422.setText(StringCatalog::kitText(store ? textStoreSecondName : textTemplateFile));
-    fixedText423.setText(StringCatalog::kitText(store ? textStoreFirstName : textOutputFile));
-    // References into the document, so the limits and texts below come from the active pair
-    // without a further case split.
-    FixedText<128>& first = store ? document.altPathTextA() : document.pathTextA();
-    FixedText<128>& second = store ? document.altPathTextB() : document.pathTextB();
-    editField599.setMaxTextLength(fieldLength(first));
-    editField533.setMaxTextLength(fieldLength(second));
+    const NamePair names = activeNames(document, storeSetActive());
+    fixedText422.setText(StringCatalog::kitText(names.label422));
+    fixedText423.setText(StringCatalog::kitText(names.label423));
+    editField599.setMaxTextLength(fieldLength(names.first));
+    editField533.setMaxTextLength(fieldLength(names.second));
     editField473.setMaxTextLength(fieldLength(document.fileExtB()));
-    editField599.setText(KitString(first.chars));
-    editField533.setText(KitString(second.chars));
+    editField599.setText(KitString(names.first.chars));
+    editField533.setText(KitString(names.second.chars));
     editField471.setText(document.outputDirB().toKitString());
     editField473.setText(KitString(document.fileExtB().chars));
     // Attached after the fields are filled, so loading the document's texts does not pass through
@@ -73,24 +93,36 @@
 
 long GenerationPathsDialog::onDefaults(KitButton*)
 {
+    const NamePair names = activeNames(document_, storeSetActive());
+    KitString first(defaultTemplateFile);
+    KitString second(defaultOutputFile);
     if (storeSetActive()) {
         // The second name follows the document's own file name with the extension nam, while the
         // first is names.nam in the program folder.
-        editField533.setText(replaceExtension(document_.fileName().chars(), storeFileExtension).toKitString());
+        second = replaceExtension(document_.fileName().chars(), storeFileExtension).toKitString();
         KitApplication* library = KitApplication::instance();
         // Without an application object the folder is empty, and the join works with the file name
         // alone.
         const KitString folder = library ? library->programFolder().text() : KitString();
-        editField599.setText(KitFileEntry::join(folder, KitString(storeFileName)).text());
-    } else {
-        editField599.setText(KitString(defaultTemplateFile));
-        editField533.setText(KitString(defaultOutputFile));
+        first = KitFileEntry::join(folder, KitString(storeFileName)).text();
     }
+    // A cut path would name another file, so a field whose default is too long for the document
+    // keeps the text it has.
+    const bool firstFits = fitsWhole(first, names.first);
+    const bool secondFits = fitsWhole(second, names.second);
+    if (firstFits)
+        editField599.setText(first);
+    if (secondFits)
+        editField533.setText(second);
     editField512.setText(KitString(defaultHeaderFolder));
     editField471.setText(KitString(defaultOutputFolder));
     editField472.setText(KitString(defaultHeaderFolder));
     editField473.setText(KitString(defaultExtension));
     editField474.setText(KitString(defaultHeaderExtension));
+    // One beep tells the user that a name was left out.
+    KitApplication* application = KitApplication::instance();
+    if (application && !(firstFits && secondFits))
+        application->beep();
     // Enabled here directly, so OK does not depend on setText reaching the modify handler.
     okButton1.enable();
     return 1;
@@ -100,9 +132,9 @@
 {
     // The active pair alone is written; the names of the other pair stay as they are in the
     // document.
-    const bool store = storeSetActive();
-    (store ? document_.altPathTextA() : document_.pathTextA()).assign(editField599.text().chars());
-    (store ? document_.altPathTextB() : document_.pathTextB()).assign(editField533.text().chars());
+    const NamePair names = activeNames(document_, storeSetActive());
+    names.first.assign(editField599.text().chars());
+    names.second.assign(editField533.text().chars());
     document_.outputDirB().assignKit(editField471.text());
     document_.fileExtB().assign(editField473.text().chars());
     // Receives the document and not the fields, so it has to come after the assignments above to
